When zlib fails during MSZIP compression, the exception says only that it could not be initialised or could not compress a block. Include the reason zlib gives, and for a block how far it got, so that a failed cabinet build can be diagnosed from its message.

Both failure paths compare zlib's return value with the expected one inside the `if` and then drop it. The constructor throws "zlib could not be initialised" whether `deflateInit2` reports a lack of memory or a header that does not match the linked library. Those two call for quite different remedies. `Block` throws "zlib could not compress a block" for any result other than `Z_STREAM_END`, although `stream_` still holds how much input was unread and how much output space was left.

I keep the return code in a local and pass it to a small helper, which adds zlib's own text from `zError` and the numeric code. `stream_.msg` is the other obvious source, but it can be null, for instance after a version mismatch at initialisation, whereas `zError` needs only the code. The exception type stays `std::runtime_error` and the existing wording stays at the front of each message, so a handler that catches the type or looks for that prefix still works. `make_cabinet.cpp` calls `CompressMszip` directly, so these exceptions probably surface there; how they are displayed still has to be checked.

`Z_OK` is the edge case. For `deflate` with `Z_FINISH` it is a failure here, because it means the output filled up before the stream ended, yet zlib's text for it is empty. The helper then leaves the text out and prints just the code. The unread input and remaining output space make that case recognisable. The `deflateBound` sizing should prevent it, so it would point to a real fault.

If initialisation returns `Z_MEM_ERROR`, the present message is "zlib could not be initialised"; the new one is "zlib could not be initialised (insufficient memory, code -4)". If a block of 32768 bytes ends with `Z_OK`, all input read and no space left, the new message is "zlib could not compress a block of 32768 bytes: 0 unread, 0 bytes of output space left (code 0)". These failures are hard to provoke through real input, so a test should mainly pin down that successful compression yields the same frames.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cabinet_format.h"
@@ -20,12 +21,21 @@
 constexpr int kRawDeflateWindowBits = -15;  // negative: no zlib header or trailer
 constexpr int kMemoryLevel = 9;
 
+// Adds zlib's text for `code` and the code itself to `what`. The text is empty for Z_OK, which is
+// a failure too when deflate should have ended the stream.
+[[noreturn]] void ThrowZlibError(const std::string& what, int code) {
+  const std::string text = zError(code);
+  throw std::runtime_error(what + " (" + (text.empty() ? text : text + ", ") + "code " +
+                           std::to_string(code) + ")");
+}
+
 class Deflater {
  public:
   Deflater() {
-    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits,
-                     kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("zlib could not be initialised");
+    const int code = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits,
+                                  kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+      ThrowZlibError("zlib could not be initialised", code);
     }
   }
   ~Deflater() { deflateEnd(&stream_); }
@@ -50,8 +60,12 @@
     stream_.avail_in = static_cast<uInt>(size);
     stream_.next_out = out.data() + start;
     stream_.avail_out = static_cast<uInt>(out.size() - start);
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-      throw std::runtime_error("zlib could not compress a block");
+    const int code = deflate(&stream_, Z_FINISH);
+    if (code != Z_STREAM_END) {
+      ThrowZlibError("zlib could not compress a block of " + std::to_string(size) + " bytes: " +
+                         std::to_string(stream_.avail_in) + " unread, " +
+                         std::to_string(stream_.avail_out) + " bytes of output space left",
+                     code);
     }
     out.resize(out.size() - stream_.avail_out);
   }
